The faulty-worker tests end a pending continuous scan only with stop. A host may also call destroy_gateway while the scan is still running, and nothing checks that this returns at once and leaves no worker process when the worker is silent, sends half a reply or is stopped. The tests also do not check that the camera has been released, although a device that stays open blocks the next program that wants it. Please cover ending the scan by destroying the gateway in the same worker modes, and check the camera after both ways of ending. The existing checks and test names should stay.

The present test times one call, stop, while a reading is pending with the worker. It then joins the scan thread and calls destroy_gateway. By that point the scan is over, so destroy_gateway has nothing left to wait for. Its call also sits outside the interval between asked and took, and its return value is dropped. A host that closes its window may well skip stop and destroy the gateway directly, and that path has no coverage here.

The interface documents that path: destroy_gateway stops a running scan, waits for it, releases the camera, frees the gateway and returns null. Waiting is the dangerous part when the worker never answers. The library probably uses the same stopping code for both calls, but that is an implementation detail, and this test exists to look at the library as a host does.

The second gap is the camera. The interface says that stop releases it, yet the test looks only at the elapsed time and the child processes. The virtual webcam already counts the handles that are open right now in GetStats, so the check needs no new support code. The counter has to be read after stop and before the later destroy_gateway, because otherwise the destroy could close a handle that stop had left open.

Take the silent mode and suppose destroy_gateway waited for the worker. The existing comment says that the worker alone would hold the call for 30 s. Under the present lines this goes unnoticed, because stop has already ended the scan before destroy_gateway runs. Under the new lines destroy_gateway is the timed call, so took is about 30 and the expectation that it is below 5.0 fails. With a library that behaves as documented, took stays well under the limit and the case passes.

Now suppose stop returned quickly but left the capture open, and destroy_gateway closed it afterwards. The present test passes, since took is small and Children() is empty. With the new lines openHandles is read while the gateway still exists, so it is 1 instead of the expected 0 and the test fails. When stop does release the camera, the value is 0 and the check holds.

A count of 0 would prove little if the camera had never been counted as open. I therefore also read the counter just before the ending call and expect it to be above 0. At that moment a frame is already with the worker, so the scan has opened the device and should still hold it. Both handle checks come after the assertion on pending, so a scan that never reached the worker still fails with the existing message and not with a confusing one about handles.

I keep one body for both endings and move it into a member function of the fixture, which takes an Ending. Copying the setup and the wait into a second test would be the direct alternative, but the two copies could drift apart, and the wait is the delicate part. Passing a callable is another option. However, the gateway must be destroyed exactly once, after the join in one case and before it in the other, so an enumeration states the difference more clearly. The function returns void, so the ASSERT macros inside it remain legal, and each test body is just the call, so an early return leaves nothing running after it.

I could also make the ending a second test parameter and combine it with the modes. That would change the parameter type and the generated names of the present cases, which someone may use in a filter. Two TEST_P bodies in the same suite avoid this: ReturnsAtOnceAndTheWorkerIsGone keeps its name, and the existing instantiation applies silent, half and sigstop to both, which gives six cases instead of three.

In the destroying case the scan thread is still inside start_continous when the call is made. That is the point of the case, and it relies on the documented promise that destroy_gateway waits for the scan. The test must not touch the gateway afterwards, so the later destroy_gateway runs only for Ending::Stop. The pointer is still compared with null, but it is not dereferenced: left holds whatever destroy_gateway returned in either case, and the interface promises null. The join stays where it is, directly after the time is taken, so that the handle count is read once the scan thread has finished.

What the cases should pin down is the same for both endings: the call returns in under 5.0 s, Children() is empty at the end, the camera has no open handle, and destroy_gateway returns null. The 5.0 s limit is generous enough for the destroying call too, since it only adds freeing the gateway to the work of stopping. The opening comment speaks only of stopping a scan and of leaving no process, and the comment before the wait speaks only of a stop, so both need wording that covers the two endings.

@@ -1,5 +1,6 @@
 // A host program's view: whatever the decode worker does (never answers, sends half a
-// reply, stops itself), stopping a continuous scan returns at once and leaves no process.
+// reply, stops itself), stopping a continuous scan, or destroying its gateway while it
+// runs, returns at once and leaves no process and no open camera.
 #include "TestPictures.h"
 
 #include <vindrel/vindrel.hpp>
@@ -45,9 +46,20 @@
     return true;
 }
 
-class StopWithFaultyWorker : public ::testing::TestWithParam<const char*> {};
+// How the host ends the running scan.
+enum class Ending {
+    Stop,        // stop; destroy_gateway only after the scan has returned
+    DestroyOnly, // destroy_gateway alone, with the scan still running
+};
 
-TEST_P(StopWithFaultyWorker, ReturnsAtOnceAndTheWorkerIsGone) {
+class StopWithFaultyWorker : public ::testing::TestWithParam<const char*> {
+protected:
+    // Scans with the worker in the mode GetParam() names, ends the scan as `ending` says
+    // while the first reading is pending, and checks the time taken and what is left.
+    void EndPendingScan(Ending ending);
+};
+
+void StopWithFaultyWorker::EndPendingScan(Ending ending) {
     const std::filesystem::path requests =
         std::filesystem::temp_directory_path() / ("vindrel-fake-requests-" + std::to_string(getpid()));
     std::filesystem::remove(requests);
@@ -62,7 +74,7 @@
     ASSERT_NE(gateway, nullptr);
     gateway_init(gateway, 60, false, false, {0, 0}, {640, 480}, 0);
     std::thread scan([gateway] { start_continous(gateway); });
-    // Only a stop that meets a reading in progress shows anything: wait until the first
+    // Only an ending that meets a reading in progress shows anything: wait until the first
     // frame is with the worker, which then never answers.
     const bool pending = WaitUntil(
         [&] {
@@ -71,16 +83,39 @@
         },
         std::chrono::seconds(20));
 
+    const long heldBefore = vwebcam::GetStats(0).openHandles;
+
+    void* left = gateway;
     const Clock::time_point asked = Clock::now();
-    stop(gateway);
+    if (ending == Ending::Stop) {
+        stop(gateway);
+    } else {
+        left = destroy_gateway(gateway);
+    }
     const double took = std::chrono::duration<double>(Clock::now() - asked).count();
     scan.join();
-    destroy_gateway(gateway);
+    // Read before the gateway of a stopped scan is destroyed: stop itself releases the camera.
+    const long heldAfter = vwebcam::GetStats(0).openHandles;
+    if (ending == Ending::Stop) {
+        left = destroy_gateway(gateway);
+    }
     std::filesystem::remove(requests);
 
     ASSERT_TRUE(pending) << "no request reached the worker within 20 s";
     EXPECT_LT(took, 5.0); // about 0.1 s; the worker alone would hold it for 30 s
     EXPECT_EQ(Children(), "");
+    EXPECT_GT(heldBefore, 0) << "the pending scan did not hold the camera";
+    EXPECT_EQ(heldAfter, 0) << "the camera is still open after the scan has ended";
+    EXPECT_EQ(left, nullptr);
+}
+
+TEST_P(StopWithFaultyWorker, ReturnsAtOnceAndTheWorkerIsGone) {
+    EndPendingScan(Ending::Stop);
+}
+
+// A host that closes without calling stop first.
+TEST_P(StopWithFaultyWorker, DestroyReturnsAtOnceAndTheWorkerIsGone) {
+    EndPendingScan(Ending::DestroyOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopWithFaultyWorker, ::testing::Values("silent", "half", "sigstop"),
